The font baker tests check layer images only through DejaVu Sans, at a couple of pixels of one letter, so a wrongly placed cell or a shadow moved the wrong way can go unnoticed. The one test that writes font files and reads them back has no kerning in its font. Please add tests on small hand-made glyphs with known pixels. They should cover fill cells and their padding, the ring an outline draws, and a shadow's offset, growth and blur. They should also cover kerning pairs, glyph metrics and the mask picture surviving a write and a read.

The library takes a font through three stages: FreeType renders the glyphs, `buildLayer` turns them into one image per layer, and `writeFontFiles` puts the description and images on disk. The opening comment says that every bake test loads DejaVu Sans from the system font folder. A test that starts from a real font can only say loose things about pixels, because the exact coverage of a letter depends on the font file and the rasteriser.

The first need is therefore input whose pixels I know. `BakedGlyph` is a plain struct with a `GreyBitmap` image, and `buildLayer` takes a vector of such glyphs and a `LayerSpec`, so FreeType is not needed to exercise layer composition. I want a small helper, `solidGlyph`, that returns a glyph of a given size with every pixel at 255. Any value other than 255 or 0 in a fill layer is then a fault.

The alternative is to add more pixel checks to the DejaVu test. I decide against it, because such checks either stay vague, such as "greater than 0", or pin numbers that may change with a FreeType release. They would also fail on a machine without the font, for reasons that have nothing to do with layer building. Hand-made glyphs avoid both problems, and the real-font tests keep their own role.

For the fill layer I use two glyphs of different size: A is 3 wide and 4 high at `sx` 0, and B is 2 wide and 2 high at `sx` 3. The padding is 2. The documented rule puts a cell at `sx + 2 * p * index`, so B's cell starts at column 3 + 4 = 7 and its ink at column 9. The image must be 3 + 2 + 8 = 13 wide and 4 + 4 = 8 high.

With those numbers the test can walk all 104 pixels and compare each with 255 or 0. A has ink in columns 2 to 4 and rows 2 to 5, and B has ink in columns 9 and 10 and rows 2 and 3. If the builder used the padding once per cell instead of twice, B's ink would land at column 7, and the failure message would name the coordinates. The different heights matter too, since they show that a short glyph sits at the top of its cell.

For the outline a single 1 by 1 glyph is enough. With radius 1 and no explicit padding, the effective padding is 1, so the image is 3 by 3 with the dot in the middle. The four direct neighbours are exactly 1 pixel away, which is inside the radius, so they must be 255. The corners are about 1.41 away and must be partly covered, so I ask for a value strictly between 0 and 255 there instead of fixing a rounded number.

I leave the centre of the outline alone in that test. What the outline adds to the picture is the ring, and the fill is drawn above it, so the ring is what a player would notice if it broke. Asserting the centre value would tie the test to a detail that this case does not need.

The shadow deserves the most care, because a sign mistake in an offset is easy to make and hard to see in a review. I give the same dot a shadow with `offsetX` 2, `offsetY` -1 and padding 5. The image is 11 by 11 and the dot itself would be at (5, 5), so the only ink must be at (7, 4). Using different magnitudes and opposite signs means that swapped axes, or either sign flipped, moves the pixel somewhere else.

The second shadow case sets radius and blur to 1 and keeps the offset. The comment on `radius` in `LayerSpec` says that a shadow is grown first, so the expected picture is `boxBlur(dilate(expected, 1), 1)`, computed from the displaced dot. That expression states the order of the two effects without copying their arithmetic into the test. The growth and blur reach columns 5 to 9 and rows 2 to 6, well inside the cell, so no cutting at the edges can blur the meaning of a failure.

Then there is the round trip through files. The padding test calls `writeFontFiles` and `readFontFile`, but its characters are a blank, I, i and j, and it expects no kerning entries. `kerningGroups` and `decodeKerningText` can agree with each other in memory while the description writes or reads the amounts or texts wrongly. A font built by hand can carry whatever pairs I choose, without relying on the kerning table of DejaVu Sans.

I choose four pairs over A, T and V: AV and VA at -2, AT and TA at -1. The description holds one group per distinct amount in ascending order, so the reader should return two entries, the first with amount -2 and the second with -1. Decoding both into one `KerningMap` and comparing it with a map filled from `font.kerning` shows lost pairs, extra pairs and changed amounts in a single check. Having both AV and VA at the same amount also means that swapping left and right within a group is hidden, and the same goes for AT and TA; the in-memory grouping test probably covers that direction better.

The same round trip can compare the glyph metrics field by field. V gets `bx` and `by` of 1, so that these two fields are not zero everywhere, and the advance is one more than the image width, so that `width` and `sw` cannot be confused. Since PNG is lossless, the mask read back must also have exactly the pixels that `buildLayer` produced. I leave the layer padding at its default, which for a fill means none, because the padded case already goes through files elsewhere.

Two tests now write files, so the path under `QUOVEL_BINARY_DIR` and the `create_directories` call move into one helper, `outputFolder`, which both use. The padding test still writes to the same folder with the base name `padded`, and the new test uses `kerned`, so neither overwrites the other even if they run in parallel.

The opening comment has to follow, since it names the padding test as the one that writes files. Its sentence about DejaVu Sans stays true, because the new tests call `buildLayer` directly and never `bakeFont`. I also include `<algorithm>`, `<cstdint>`, `<string>`, `<vector>` and `GreyBitmap.h` directly, because the test code uses what they declare and should not depend on other headers bringing them in. Nothing in the library itself needs to change; the expectations come from its documented layout and from the struct comments.

@@ -1,18 +1,24 @@
 /*
  * Exercises the font baker's library calls one at a time: character-set and layer-spec parsing,
  * the grouped kerning texts and their decoding, layer file names, `bakeFont` on bad and good
- * input, and the dilation and blur effects. The padding test also writes a baked font through
- * `writeFontFiles` and reads it back with `readFontFile`, so the writer and reader are checked
- * against each other. Every bake test loads the DejaVu Sans file from the system font folder.
+ * input, layer images built from hand-made glyphs, and the dilation and blur effects. The padding
+ * test and the kerning file test write a font through `writeFontFiles` and read it back with
+ * `readFontFile`, so the writer and reader are checked against each other. Every bake test loads
+ * the DejaVu Sans file from the system font folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/FontFileReader.h"
 #include "tools/font-baker/BakeOptions.h"
 #include "tools/font-baker/FontBaker.h"
 #include "tools/font-baker/FontDescription.h"
+#include "tools/font-baker/GreyBitmap.h"
 
 namespace font_baker_library_test {
 
@@ -20,6 +26,28 @@
 
 // The bake tests read this system file, so they need the DejaVu fonts installed at this path.
 const std::string SANS_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The folder under the build tree for the files that tests write; it is created when missing.
+static std::filesystem::path outputFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(QUOVEL_BINARY_DIR) / "tests" / "font-baker-output";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A glyph whose image is solid ink, so the pixels of a layer built from it are known in advance.
+// Its advance is one more than its image width, so the two cannot be mistaken for each other.
+static BakedGlyph solidGlyph(uint16_t code, int sx, int width, int height) {
+    BakedGlyph glyph;
+    glyph.code = code;
+    glyph.sx = sx;
+    glyph.sw = width;
+    glyph.sh = height;
+    glyph.width = width + 1;
+    glyph.image = GreyBitmap(width, height);
+    std::fill(glyph.image.pixels.begin(), glyph.image.pixels.end(), uint8_t{255});
+    return glyph;
+}
 
 // Items are hex codes or inclusive hex ranges separated by commas, and the result comes back
 // sorted with the duplicate 42 dropped: "41-43,20AC,42,20" becomes 20, 41, 42, 43, 20AC.
@@ -115,6 +143,53 @@
               (std::vector<std::string>{"big-fill.png", "big-outline1.png", "big-outline2.png"}));
 }
 
+// A hand-made font has known kerning pairs, whatever the system font's kerning table holds. The
+// pairs, the glyph metrics and the mask must come back from the files as they went in.
+TEST(FontBakerDescription, KerningAndMetricsSurviveWritingAndReading) {
+    BakedFont font;
+    font.glyphs = {solidGlyph('A', 0, 3, 4), solidGlyph('T', 3, 2, 4), solidGlyph('V', 5, 4, 3)};
+    font.glyphs[2].bx = 1;
+    font.glyphs[2].by = 1;
+    font.kerning = {{'A', 'V', -2}, {'A', 'T', -1}, {'T', 'A', -1}, {'V', 'A', -2}};
+    font.layers.push_back(buildLayer(font.glyphs, LayerSpec()));
+    font.ascent = 4;
+    font.spaceWidth = 2;
+    font.lineHeight = 6;
+
+    const std::filesystem::path folder = outputFolder();
+    std::string error;
+    ASSERT_TRUE(writeFontFiles(font, (folder / "kerned").string(), error)) << error;
+    FontFile file;
+    ASSERT_TRUE(readFontFile(folder.string(), "kerned", file, error)) << error;
+
+    // One entry per distinct amount, the smallest amount first.
+    ASSERT_EQ(file.kerningEntries.size(), 2u);
+    EXPECT_EQ(file.kerningEntries[0].first, -2);
+    EXPECT_EQ(file.kerningEntries[1].first, -1);
+    KerningMap expected;
+    for (const KerningPair& pair : font.kerning) {
+        expected[{pair.left, pair.right}] = pair.amount;
+    }
+    KerningMap decoded;
+    for (const auto& entry : file.kerningEntries) {
+        decodeKerningText(entry.second, entry.first, decoded);
+    }
+    EXPECT_EQ(decoded, expected);
+
+    ASSERT_EQ(file.chars.size(), font.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        EXPECT_EQ(file.chars[i].c, font.glyphs[i].code);
+        EXPECT_EQ(file.chars[i].sx, font.glyphs[i].sx);
+        EXPECT_EQ(file.chars[i].sw, font.glyphs[i].sw);
+        EXPECT_EQ(file.chars[i].sh, font.glyphs[i].sh);
+        EXPECT_EQ(file.chars[i].width, font.glyphs[i].width);
+        EXPECT_EQ(file.chars[i].bx, font.glyphs[i].bx);
+        EXPECT_EQ(file.chars[i].by, font.glyphs[i].by);
+    }
+    ASSERT_EQ(file.layers.size(), 1u);
+    EXPECT_EQ(file.layers[0].image.pixels, font.layers[0].image.pixels);
+}
+
 // Each bad input must fail. A code absent from the font gives the "none of the requested" message,
 // and an unreadable font has its path named in the error.
 TEST(FontBakerBake, UnusableInputFailsWithAMessage) {
@@ -183,9 +258,7 @@
 
     // The files go under the build tree and are read back at once, checking that writer and reader
     // agree on names, paddings, colors, spacing and kerning.
-    const std::filesystem::path folder =
-        std::filesystem::path(QUOVEL_BINARY_DIR) / "tests" / "font-baker-output";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = outputFolder();
     ASSERT_TRUE(writeFontFiles(font, (folder / "padded").string(), error)) << error;
     FontFile file;
     ASSERT_TRUE(readFontFile(folder.string(), "padded", file, error)) << error;
@@ -225,6 +298,56 @@
     }
 }
 
+// With padding 2 the ink of A starts at column 2. The cell of B starts at 3 + 2 * 2 = 7, so its ink
+// starts at column 9. Every other pixel must be clear.
+TEST(FontBakerLayers, FillCopiesEachGlyphIntoItsPaddedCell) {
+    const std::vector<BakedGlyph> glyphs = {solidGlyph('A', 0, 3, 4), solidGlyph('B', 3, 2, 2)};
+    LayerSpec fill;
+    fill.padding = 2;
+    const BakedLayer layer = buildLayer(glyphs, fill);
+    EXPECT_EQ(layer.padding, 2);
+    ASSERT_EQ(layer.image.width, 13);
+    ASSERT_EQ(layer.image.height, 8);
+    for (int y = 0; y < layer.image.height; ++y) {
+        for (int x = 0; x < layer.image.width; ++x) {
+            const bool inA = x >= 2 && x < 5 && y >= 2 && y < 6;
+            const bool inB = x >= 9 && x < 11 && y >= 2 && y < 4;
+            EXPECT_EQ(layer.image.at(x, y), (inA || inB) ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+// Both effects start from a glyph of one pixel, which sits at (p, p) in its cell.
+TEST(FontBakerLayers, OutlineRingsTheInkAndShadowIsMovedGrownAndBlurred) {
+    const std::vector<BakedGlyph> glyphs = {solidGlyph('.', 0, 1, 1)};
+    LayerSpec outline;
+    outline.kind = LayerKind::OUTLINE;
+    outline.radius = 1;
+    const GreyBitmap ring = buildLayer(glyphs, outline).image;
+    ASSERT_EQ(ring.width, 3);
+    ASSERT_EQ(ring.height, 3);
+    EXPECT_EQ(ring.at(0, 1), 255);
+    EXPECT_EQ(ring.at(2, 1), 255);
+    EXPECT_EQ(ring.at(1, 0), 255);
+    EXPECT_EQ(ring.at(1, 2), 255);
+    EXPECT_GT(ring.at(0, 0), 0);  // the corner, 1.41 away, is partly covered
+    EXPECT_LT(ring.at(0, 0), 255);
+
+    // Unequal offsets of opposite sign show swapped axes as well as a flipped sign.
+    LayerSpec shadow;
+    shadow.kind = LayerKind::SHADOW;
+    shadow.offsetX = 2;
+    shadow.offsetY = -1;
+    shadow.padding = 5;
+    GreyBitmap moved(11, 11);
+    moved.set(5 + 2, 5 - 1, 255);
+    EXPECT_EQ(buildLayer(glyphs, shadow).image.pixels, moved.pixels);
+    // The shadow is grown first and blurred after that.
+    shadow.radius = 1;
+    shadow.blur = 1;
+    EXPECT_EQ(buildLayer(glyphs, shadow).image.pixels, boxBlur(dilate(moved, 1), 1).pixels);
+}
+
 // Dilating one dot by radius 2 covers pixels partly, by their distance from it. (5,6), which is
 // sqrt(5) ≈ 2.24 away, gets 195, while the corner (6,6), which is sqrt(8) ≈ 2.83 away, gets only
 // 44.
